The on-screen stick is hard to see over light scenery. Its ring and its knob are both plain white and partly transparent, so on a white or very pale background they fade into it, and the player loses sight of where the drag began and how far the knob is pushed.

Give both parts a thin dark outline, so that they stand out on light as well as dark backgrounds. The outline should look equally wide on the ring and on the knob. Size, position, transparency and behaviour of the stick should stay as they are.

RoundSprite writes each texel as `glm::vec4(1.f, 1.f, 1.f, outer * hole)`, so the texture is white everywhere and only its alpha describes the shape. The template then tints the ring with white at alpha 0.35 and the knob with white at alpha 0.75. Nothing in either part is darker than white, so the contrast depends entirely on the background being darker.

Assuming ordinary alpha blending, which the renderer probably uses, the ring's weakness is easy to work out. Over a white background an opaque ring texel gives 0.35 × 1 + 0.65 × 1 = 1, which is exactly the background. The knob gives 0.75 + 0.25 = 1, which is also the background. Over black the same texels give 0.35 and 0.75, so the stick is visible there.

A different tint would not solve this. The image has one colour for the whole sprite, so a darker tint would help on pale scenery and hurt on dark scenery. The parts need a light tone and a dark tone at once. I could get that from an extra dark image behind each part, but that means more objects in the template, with their own anchors and drawing order. The sprites are already generated texel by texel, so drawing the outline into them is simpler and leaves the hierarchy alone.

Inside the texture I separate two questions that the present code answers with one number: how much of a texel belongs to the shape, and how much of it belongs to the white body. Both are coverage of a band between two radii with a one-texel fade, so I move the existing fade arithmetic into a helper, `BandCoverage`, and call it twice. The first call uses the existing radii, `inner` and 1, and gives the alpha. The second uses radii drawn in by the outline width and gives the blend between the outline's grey and white.

Because the first call evaluates the same two clamped terms as today, the alpha does not change. The outline takes its width from the white area and does not extend the shape outward. That matters because the ring's diameter is tied to the stick radius, and a shape that grew would no longer match it. A disc has no inner rim, so with `inner` at 0 the body also keeps an inner radius of 0 and no dark spot appears in the knob's centre.

The texels outside the shape need care. Today they are white with alpha 0, which is harmless beside a white rim. Textures filter bilinearly by default, so beside a dark rim those white neighbours would blend in and give the outline a pale fringe. In the new code the body coverage is 0 beyond both rims, so transparent texels also carry the outline's grey, and the blend at the rim stays dark.

The same width on both parts cannot come from the same number. Each sprite is 64 texels across and is stretched over its own rectangle, and the knob's anchors span 0.35 to 0.65, which is 30% of the ring. I give the ring an outline of 0.04 of its radius and divide that by the anchor span for the knob, which gives about 0.133. For a ring 280 pixels across, the radius is 140 and the outline is 5.6 pixels. The knob is then 84 pixels across, and 0.133 of its 42-pixel radius is again 5.6 pixels.

That division is why the anchors become named constants. If someone later changes the knob's size through `kKnobAnchorMin` and `kKnobAnchorMax`, the knob's outline follows without a second number to adjust. The values 0.35 and 0.65 stay the same literals, so the layout is unchanged. The ring's hole at 0.82 also gets a name, because the outline has to fit inside the band it leaves. That band is 0.18 wide and two outlines take 0.08 of it, and a `static_assert` rejects values that would leave no white between them.

Take the ring's texel at x 61, y 32. Its centre is about 29.50 texels from the middle, so `r` is about 0.922. Today it is white with alpha 1. Under the new lines the alpha is still 1, and since `r` is more than one texel inside both body limits, 0.86 and 0.96, the shade is 1 as well. The middle of the ring therefore keeps its present look.

Now take x 63 in the same row, where `r` is about 0.985. Today this texel is white with alpha about 0.50. Under the new lines the alpha is the same, but the body ends at 0.96, so the body coverage clamps to 0 and the shade is 0.1. At x 59, near the hole, `r` is about 0.860, just under the body's inner limit, so a fully opaque white texel becomes fully opaque dark grey. With the ring's tint over white, that texel blends to 0.1 × 0.35 + 0.65 = 0.685 instead of 1, which is a visible line.

I choose 0.1 for the shade because it is dark enough against white without being pure black. The tint still multiplies it, so the outline has the same transparency as the part it belongs to. On dark scenery the white area is narrower than before, which is the price of the outline. I keep the ring's outline at 0.04 so that a band 0.10 of the radius wide remains, a little over three texels. The character input code calls `Initiate`, `Process`, `Enable` and `Disable` on the stick, and none of those needs to change.

A test should build the template and read the two textures. For the ring it should find a light texel at x 61, y 32 and a dark one at x 59, both with alpha 1. For the knob it should find a white centre and a dark texel just inside the rim. It should also check that a corner texel is transparent and dark, since that is what prevents the pale fringe. Comparisons need a tolerance of about one step in 255, because the texture stores 8 bits per channel.

@@ -3,6 +3,9 @@
  * the pair with the knob as a child of the ring, Initiate fixes the radius in pixels and the
  * ring's width, and Process places both for the given drag. Initiate has to come before Process:
  * until then the radius is 0 and the knob stays on the ring's centre.
+ *
+ * Both parts are white with a dark outline, so that they stand out on light and on dark scenery.
+ * The outline is drawn into their sprites and is as wide on the knob as on the ring.
  */
 #include "character/VirtualStick.h"
 
@@ -23,6 +26,24 @@
 using engine::RectTransform;
 
 namespace {
+
+// Where the ring's hole ends, as a fraction of the ring's radius.
+constexpr float kRingHole = 0.82f;
+
+// The knob's anchors inside the ring, the same on both axes. They span 30% of the ring, so at 2.8
+// radii across the ring the knob is 0.84 radii wide.
+constexpr float kKnobAnchorMin = 0.35f;
+constexpr float kKnobAnchorMax = 0.65f;
+
+// The outline's width as a fraction of each part's own radius. A sprite is stretched over its
+// part, so the smaller knob needs a larger fraction to show the same width on the screen:
+// 0.04 / 0.3 is about 0.133.
+constexpr float kRingOutline = 0.04f;
+constexpr float kKnobOutline = kRingOutline / (kKnobAnchorMax - kKnobAnchorMin);
+static_assert(2.f * kRingOutline < 1.f - kRingHole, "the ring's two outlines must leave white between them");
+
+// The outline's grey level in the texture, before the image's colour tints it.
+constexpr float kOutlineShade = 0.1f;
 
 engine::Canvas* RootCanvasOf(const RectTransform& rect) {
     engine::Canvas* canvas = rect.gameObject().GetComponentInParent<engine::Canvas>();
@@ -59,24 +80,40 @@
     return scale > 1e-6f ? scale : 1.f;
 }
 
-// A white disc with a soft edge; `inner` > 0 cuts a hole, making a ring.
-std::shared_ptr<engine::Sprite> RoundSprite(const char* name, float inner) {
+// How much of a pixel at distance `r` from the centre lies between the radii `inner` and `outer`,
+// from 0 to 1. All three are fractions of `half`, which is half the texture's width in pixels. An
+// `inner` of 0 means there is no hole.
+float BandCoverage(float r, float inner, float outer, float half) {
+    // Multiplying by half turns the distance to the rim into pixels, so the coverage fades over
+    // the last pixel only. With outer 1 the value at r = 0.5 is 16, clamped to 1; in the corners
+    // it is negative, clamped to 0.
+    const float disc = std::clamp((outer - r) * half, 0.f, 1.f);
+    // The same one-pixel fade from the inside: with inner 0.82 the hole ends 26.24 pixels from the
+    // centre and the coverage is full one pixel further out.
+    const float hole = inner > 0.f ? std::clamp((r - inner) * half, 0.f, 1.f) : 1.f;
+    return disc * hole;
+}
+
+// A white disc with a soft edge and a dark outline; `inner` > 0 cuts a hole, making a ring that is
+// outlined on both sides. `outline` is a fraction of the disc's radius.
+std::shared_ptr<engine::Sprite> RoundSprite(const char* name, float inner, float outline) {
     constexpr int kSize = 64;
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, glm::vec4(1.f, 1.f, 1.f, 0.f));
     texture->name = name;
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     const float half = kSize * 0.5f;
+    // The white body lies one outline width inside each rim; a disc has no inner rim.
+    const float bodyInner = inner > 0.f ? inner + outline : 0.f;
+    const float bodyOuter = 1.f - outline;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;  // 0 centre, 1 edge
-            // Multiplying by half turns the distance to the rim into pixels, so alpha fades over
-            // the last pixel only. At r = 0.5 the value is 16, clamped to 1; in the corners it is
-            // negative, clamped to 0.
-            const float outer = std::clamp((1.f - r) * half, 0.f, 1.f);
-            // The same one-pixel fade from the inside: with inner 0.82 the hole ends 26.24 pixels
-            // from the centre and the ring is opaque one pixel further out.
-            const float hole = inner > 0.f ? std::clamp((r - inner) * half, 0.f, 1.f) : 1.f;
-            texture->SetPixel(x, y, glm::vec4(1.f, 1.f, 1.f, outer * hole));
+            const float alpha = BandCoverage(r, inner, 1.f, half);
+            // Transparent pixels get the outline's grey too. Filtering blends them into the rim,
+            // where white ones would leave a light fringe around the outline.
+            const float body = BandCoverage(r, bodyInner, bodyOuter, half);
+            const float shade = std::lerp(kOutlineShade, 1.f, body);
+            texture->SetPixel(x, y, glm::vec4(shade, shade, shade, alpha));
         }
     }
     texture->Apply();
@@ -131,15 +168,15 @@
             rootRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
             rootRect.SetSizeDelta({0.f, 0.f});
             auto& virtualStick = root.AddComponent<VirtualStick>();
-            engine::GameObject& ring = Part("Border", root.transform(), RoundSprite("stick-ring", 0.82f),
-                                            glm::vec4(1.f, 1.f, 1.f, 0.35f));
+            engine::GameObject& ring =
+                Part("Border", root.transform(), RoundSprite("stick-ring", kRingHole, kRingOutline),
+                     glm::vec4(1.f, 1.f, 1.f, 0.35f));
             // The knob scales with the ring, so one size setting sizes both.
-            engine::GameObject& knob = Part("Stick", ring.transform(), RoundSprite("stick-knob", 0.f),
-                                            glm::vec4(1.f, 1.f, 1.f, 0.75f));
+            engine::GameObject& knob =
+                Part("Stick", ring.transform(), RoundSprite("stick-knob", 0.f, kKnobOutline),
+                     glm::vec4(1.f, 1.f, 1.f, 0.75f));
             auto* knobRect = knob.GetComponent<RectTransform>();
-            // The anchors span 30% of the ring, so at 2.8 radii across the ring the knob is 0.84
-            // radii wide.
-            knobRect->SetAnchors({0.35f, 0.35f}, {0.65f, 0.65f});
+            knobRect->SetAnchors({kKnobAnchorMin, kKnobAnchorMin}, {kKnobAnchorMax, kKnobAnchorMax});
             knobRect->SetSizeDelta({0.f, 0.f});
             virtualStick.border = ring.GetComponent<RectTransform>();
             virtualStick.stick = knobRect;
